The search list tests barely look at the rows a search returns. The ride-only search is judged by `rows.size() - 1`, so any two rows pass, whatever their day or sport, and an empty result wraps around to a huge number. Please make these tests state which day and sport each expected row has and whether it repeats its day. They should also cover searches limited to riding, running or swimming, entries of another training type, and the swim coming before the ride and the run. Otherwise a wrong search result can go unnoticed.

The weakest check is the one on the ride-only search, `EXPECT_EQ(1u, searchRows(year, 1, 4).rows.size() - 1)`. It says indirectly that there are two rows, and nothing about what they are. Because `size()` is unsigned, an empty result does not give minus one but the largest value of the type, so the failure message would be a puzzle instead of a plain "no rows".

Take a faulty search that ignores the sport mode for the run on day index 10 and loses the ride on day index 12. It returns two rows, both for day 10: 2 - 1 is 1, and the present check passes. If the expected value is instead the list of a `kBike` row on day 10 and a `kBike` row on day 12, the same result fails and both lists are reported. An empty result compares unequal to that list as well, with no wrapped number in the way.

The search across all sports is better covered, since its cells are compared, but only a few of them per row. For the third row only the date "13.01" is checked, so its sport could be wrong without anyone noticing. Nothing in that part looks at `found` for a search that does return rows either. I want the whole rows compared there too, and I keep the size assertion in front because the cell checks index into the list.

`ListRow` already has a defaulted equality operator, so whole rows can be compared directly. It also carries `runningKm`, which is documented as absent in the search. Spelling out four members for every expected row would be noisy, so I use a small helper in the test, `rowOfSearch`, which takes the day index, the sport and an optional repeat flag and always sets `runningKm` to `std::nullopt`. A running total that slips into a search row then fails the comparison. The alternative is to compare more cells through `rowCells`, but that mixes row selection with text formatting, and the cell checks already present cover the formatting for these rows.

The date rule deserves a case of its own under a single sport's mode. Day 10 has both a ride and a run of type 4. Across all sports the run is the second row and its date and weekday are empty. With sport mode 2 the ride is not admitted, so the run becomes the day's first row and must show "11.01" and "Fr" itself. An implementation that decides the repeat flag from the day's entries rather than from the admitted rows would get this wrong, and the present checks would not catch it.

Sport mode 3 gives the opposite edge. The swim on day 10 has the type but holds neither distance nor time, so there is no row, while `found` must still be true. The header describes `found` as covering a sport without a row, and the existing case with type 7 tests that only for a day without any entries.

At the level of a single day, `searchRowSports` is checked only with sport mode 5 and with every sport set to type 4. That cannot show that the mode filters or that the type of each sport is read separately. On the same day the modes for riding, running and swimming should give no sport, `kRun` and `kSwim`; the ride drops out because its time is "00:00". With `actualTypes` at 4424 the run is of type 2, so type 4 gives only the swim and type 2 only the run. `dayMatchesType` should accept 2 and 4 for that day and refuse 7.

The order of the sports also needs a full search where the swim does hold something, because in the existing year it never does. A day with a swim, a ride and a run of the same type should give them in that order, with the last two marked as repeats. When the swim's type digit becomes 0, the ride leads and is no longer a repeat, which ties the flag to the rows actually returned.

I leave two things alone. What the duathlon mode admits and what a search does with a swim in an older plan version are not settled by anything I can rely on here, so they still have to be checked before a test fixes them. The expectations I choose follow from the documented rules and from the checks that already hold, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // Which entries become rows for which consumer, the search's rows, and stored column orders that must
 // be repaired (cells, periods and sums are checked by the golden documents and the dialogs).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "list_fixtures.h"
 #include "lists/column_order.h"
@@ -11,9 +13,15 @@
 namespace sb::lists {
 namespace {
 
+using model::kBike;
 using model::kOther;
 using model::kRun;
 using model::kSwim;
+
+// A row as the search gives it: without a running distance.
+ListRow rowOfSearch(int dayIndex, int sport, bool repeatsDay = false) {
+    return {dayIndex, sport, std::nullopt, repeatsDay};
+}
 
 TEST(ListRows, EachConsumerAdmitsEntriesByItsOwnRule) {
     model::DayRecord day;
@@ -31,6 +39,15 @@
 
     day.actualTypes = 4444;
     EXPECT_EQ((std::vector<int>{kSwim, kRun}), searchRowSports(day, 3, 5, 4));
+    EXPECT_TRUE(searchRowSports(day, 3, 1, 4).empty());
+    EXPECT_EQ(std::vector<int>{kRun}, searchRowSports(day, 3, 2, 4));
+    EXPECT_EQ(std::vector<int>{kSwim}, searchRowSports(day, 3, 3, 4));
+    day.actualTypes = 4424;  // the run is of type 2, the other sports of type 4
+    EXPECT_EQ(std::vector<int>{kSwim}, searchRowSports(day, 3, 5, 4));
+    EXPECT_EQ(std::vector<int>{kRun}, searchRowSports(day, 3, 5, 2));
+    EXPECT_TRUE(dayMatchesType(day, 2));
+    EXPECT_TRUE(dayMatchesType(day, 4));
+    EXPECT_FALSE(dayMatchesType(day, 7));
 }
 
 // February 1800 has 29 days by the plan year's rule, so the month list ends on its 29th.
@@ -51,17 +68,48 @@
     const model::TrainingTypeLabels labels = testing::testLabels();
     SearchList list = searchRows(year, 5, 4);
     ASSERT_EQ(3u, list.rows.size());
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ((std::vector<ListRow>{rowOfSearch(10, kBike), rowOfSearch(10, kRun, true),
+                                    rowOfSearch(12, kBike)}),
+              list.rows);
     EXPECT_EQ((std::vector<std::string>{"11.01", "Fr", "R", ""}),
               rowCells(list.rows[0], {0, 1, 2, 4}, year, labels));
     EXPECT_EQ((std::vector<std::string>{"", "", "L", "5.0"}),
               rowCells(list.rows[1], {0, 1, 2, 3}, year, labels));
     EXPECT_EQ("13.01", rowCells(list.rows[2], {0}, year, labels)[0]);
-    EXPECT_EQ(1u, searchRows(year, 1, 4).rows.size() - 1);
+    EXPECT_EQ((std::vector<ListRow>{rowOfSearch(10, kBike), rowOfSearch(12, kBike)}),
+              searchRows(year, 1, 4).rows);
+
+    // Without the ride the run is the day's first row and carries the date itself.
+    const SearchList runs = searchRows(year, 2, 4);
+    ASSERT_EQ(1u, runs.rows.size());
+    EXPECT_EQ(rowOfSearch(10, kRun), runs.rows[0]);
+    EXPECT_EQ((std::vector<std::string>{"11.01", "Fr", "L", "5.0"}),
+              rowCells(runs.rows[0], {0, 1, 2, 3}, year, labels));
+    EXPECT_TRUE(searchRows(year, 3, 4).found);  // the empty swim entry has the type, but gives no row
+    EXPECT_TRUE(searchRows(year, 3, 4).rows.empty());
 
     year.days[3].actualTypes = 7;  // on a day without entries: found, but no row
     EXPECT_TRUE(searchRows(year, 5, 7).found);
     EXPECT_TRUE(searchRows(year, 5, 7).rows.empty());
     EXPECT_FALSE(searchRows(year, 5, 8).found);
+}
+
+TEST(ListRows, SearchPutsTheSwimBeforeRideAndRun) {
+    model::TrainingYear year;
+    year.planYear = 2008;
+    year.planFileVersion = 3;
+    model::DayRecord& day = year.days[20];
+    day.actualTypes = 4444;
+    day.bike.distanceKm = 10;
+    day.run.duration = "00:30";
+    day.swim.distanceKm = 1;
+    EXPECT_EQ((std::vector<ListRow>{rowOfSearch(20, kSwim), rowOfSearch(20, kBike, true),
+                                    rowOfSearch(20, kRun, true)}),
+              searchRows(year, 5, 4).rows);
+    day.actualTypes = 444;  // the swim is of type 0: the ride leads
+    EXPECT_EQ((std::vector<ListRow>{rowOfSearch(20, kBike), rowOfSearch(20, kRun, true)}),
+              searchRows(year, 5, 4).rows);
 }
 
 TEST(ColumnOrder, StoredValuesAreReadAndDamagedOnesRepaired) {
